On a narrow window the filter row still runs past the right end of the toolbar. Only the search box gives up width there, and once it is at its smallest, the two play pictures at the end of the row slide out of sight and cannot be clicked. When the search box alone cannot make enough room, the album, genre and drive lists should become narrower too, in that order and by just what is missing. Each list must keep its arrow and room for a few characters. A row that fits today must look as it does now.

placeFilterRow compares designedWidth, the width of the whole row in pixels, with room, the part of Toolbar1 to the right of left. The difference is clamped into squeeze, whose upper bound is searchWidth minus kLeastSearchWidth. The search box becomes narrower by squeeze, and the controls behind it move left by the same amount. The row is therefore shortened by what the search box can spare and by nothing more.

That upper bound is the cause of the problem. When designedWidth exceeds room by more than the search box can give, the remainder is dropped silently. FilterRow then gets a fixed width of designedWidth minus squeeze, which is larger than room, and its end lies beyond the end of the toolbar. The last controls in the row are cmdPlay and cmdRandomize, and those are the ones the comment promises to keep in sight.

The default figures of MainLayout at 15 twips a pixel give a concrete case. The lists, boxes and pictures span 11055 twips, which is 737 pixels, and kPictureExtra makes designedWidth 739. Assume a toolbar 800 pixels wide and a row starting at 192, so room is 608 and 131 pixels are missing. The search box is 113 pixels wide and can give 73. At present cmdPlay lands at 623 and cmdRandomize at 643 within the row, both past 608, so neither picture can be seen.

The three lists are the natural next source of room. The check boxes carry captions, and fitCaptionWidths states that a caption is never cut, so they have to keep their widths. The search button and the pictures are small already. A list still works when its text is shortened, because its arrow opens it as before. I take the album list first because it has the largest designed width, then the genre list, and the drive list last.

I considered spreading the missing pixels over the three lists in proportion to their widths. That would shorten every list as soon as one pixel is missing, and it brings rounding remainders that have to be assigned somewhere. Taking the pixels in a fixed order is simpler, extends what the search box already does, and leaves as many controls as possible at their designed width. Changing the twips in Layout would be worse still: those figures are what the other layout rules work on, and the lists would have to be widened again when the window grows. The shortening therefore stays a matter of pixels at placement time.

A list needs a lower limit, and a bare pixel count would suit one font and one style only. The file already asks the style how wide a combo box must be for a given text, in comboWidthForFirstEntry. I move that question into a helper that takes the width of the text in pixels, so the same measurement serves the first entry and the limit of four average characters. comboWidthForFirstEntry still returns 0 for an empty list, and otherwise the same style width multiplied by twipsPerPixel.

In the placement, each control gets its own count of pixels given up, and a running sum moves everything behind it to the left. This replaces the fixed test for a position after the search box, because now a control in front of the search box can shrink as well. In the example the search box gives 73 pixels and the album list gives the remaining 58, going from 193 to 135. cmdRandomize then starts at 585 and, being 23 pixels wide, ends at 608, exactly at the end of the toolbar.

With a toolbar of 700 pixels the room is 508 and 231 pixels are missing. If the style puts the limit of a list at 60 pixels, the search box gives 73, the album list 133 and the genre list 25, while the drive list keeps its width. When nothing is missing, the difference is zero or negative, the clamp yields 0 for all four controls, and the positions are the present ones. The same holds while the search box can cover the shortage alone. A list that is already narrower than its limit gives nothing, because the upper bound of the clamp cannot fall below 0.

Two comments need to follow. The one above the row arrays names only the search box as the source of room. The one in fitCaptionWidths says that the lists are widened for their first entry where the wide screen has the room, and it should add that a short row can narrow them again. The widths stored there do not change.

A test should set a window width at which the search box is at kLeastSearchWidth and pixels are still missing, and check that the right edge of cmdRandomize lies inside the toolbar while cboGenre and cboDrive keep their widths. A second case should widen the window again and expect the album list at its full width. It still has to be checked that the minimum size of the window permits such a width in the test; wide toolbar buttons would also produce the shortage, since they push left to the right.

@@ -25,17 +25,31 @@
 constexpr double kDesignedChkTitleWidth = 615;
 // The narrowest the search box gets when the filter row runs short of room (pixels).
 constexpr int kLeastSearchWidth = 40;
+// The text a list has room for at its narrowest, in average characters of its font.
+constexpr int kLeastListChars = 4;
+
+// Width a list needs for a text of `textWidth` pixels, its frame and arrow included (pixels).
+int comboWidthForText(const QComboBox* combo, int textWidth)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    const QSize text(textWidth, combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, combo).width();
+}
+
+// The narrowest a list gets when the filter row runs short of room (pixels).
+int leastComboWidth(const QComboBox* combo)
+{
+    return comboWidthForText(combo, kLeastListChars * combo->fontMetrics().averageCharWidth());
+}
 
 // Width a list needs to show its first entry ("Alle Laufwerke...") uncut, in twips.
 double comboWidthForFirstEntry(const QComboBox* combo, double twipsPerPixel)
 {
     if (combo->count() == 0)
         return 0;
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.editable = combo->isEditable();
-    const QSize text(combo->fontMetrics().horizontalAdvance(combo->itemText(0)), combo->fontMetrics().height());
-    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, combo).width() * twipsPerPixel;
+    return comboWidthForText(combo, combo->fontMetrics().horizontalAdvance(combo->itemText(0))) * twipsPerPixel;
 }
 } // namespace
 
@@ -49,7 +63,8 @@
 
     // Widths and gaps from the rules; heights are the controls' own. Where the row would run
     // past the toolbar's end (this platform's buttons are wider), the search box gives up the
-    // room, so the play pictures stay in sight.
+    // room, so the play pictures stay in sight. Where that is too little, the lists give up
+    // theirs as well: the album list first, then the genres, the drives last.
     const double origin = Layout.cboDrive.left;
     QWidget* row[] = {cboDrive, cboGenre, cboAlbum, chkInterpret, chkTitle, txtSearch, cmdSearch, cmdPlay, cmdRandomize};
     const TwipsRect* rects[] = {&Layout.cboDrive,     &Layout.cboGenre, &Layout.cboAlbum,  &Layout.chkInterpret,
@@ -58,20 +73,35 @@
     constexpr int kPictureExtra = 2;
     const int designedWidth = px(Layout.cmdRandomize.left + Layout.cmdRandomize.width - origin) + kPictureExtra;
     const int room = Toolbar1->width() - left;
-    const int searchWidth = px(Layout.txtSearch.width);
-    const int squeeze = std::clamp(designedWidth - room, 0, std::max(0, searchWidth - kLeastSearchWidth));
+    // Places in the row of the controls that can give up width, and the pixels each one gives.
+    constexpr std::size_t kDrive = 0;
+    constexpr std::size_t kGenre = 1;
+    constexpr std::size_t kAlbum = 2;
+    constexpr std::size_t kSearch = 5;
+    int given[std::size(row)] = {};
+    int shortage = designedWidth - room;
+    const auto giveUp = [&](std::size_t i, int leastWidth) {
+        given[i] = std::clamp(shortage, 0, std::max(0, px(rects[i]->width) - leastWidth));
+        shortage -= given[i];
+    };
+    giveUp(kSearch, kLeastSearchWidth);
+    giveUp(kAlbum, leastComboWidth(cboAlbum));
+    giveUp(kGenre, leastComboWidth(cboGenre));
+    giveUp(kDrive, leastComboWidth(cboDrive));
+
+    int shift = 0; // what the controls further left have given up
     int rowHeight = 0;
     for (QWidget* w : row)
         rowHeight = std::max(rowHeight, w->sizeHint().height());
     for (std::size_t i = 0; i < std::size(row); ++i) {
         const TwipsRect& r = *rects[i];
         const bool picture = row[i] == cmdPlay || row[i] == cmdRandomize;
-        const bool afterSearch = i > 5;
         const int h = picture ? std::max(platform::twipsToPixelsY(r.height, this), 20) : row[i]->sizeHint().height();
-        const int w = row[i] == txtSearch ? searchWidth - squeeze : px(r.width) + (picture ? kPictureExtra : 0);
-        row[i]->setGeometry(px(r.left - origin) - (afterSearch ? squeeze : 0), (rowHeight - h) / 2, w, h);
+        const int w = px(r.width) + (picture ? kPictureExtra : 0) - given[i];
+        row[i]->setGeometry(px(r.left - origin) - shift, (rowHeight - h) / 2, w, h);
+        shift += given[i];
     }
-    FilterRow->setFixedSize(designedWidth - squeeze, rowHeight);
+    FilterRow->setFixedSize(designedWidth - shift, rowHeight);
     Toolbar1->setMinimumHeight(rowHeight + 6);
     FilterRow->move(left, std::max(0, (Toolbar1->height() - FilterRow->height()) / 2));
     FilterRow->raise();
@@ -99,7 +129,8 @@
     // A caption is never cut: a box grows beyond its designed width when its text needs it.
     const double tpp = platform::twipsPerPixelX(this);
     if (!compactLayout()) {
-        // The lists too, where the wide screen has the room (the compact widths stay as they are).
+        // The lists too, where the wide screen has the room (the compact widths stay as they are);
+        // placeFilterRow() shows them narrower while the toolbar is too short for the row.
         Layout.cboDrive.width = std::max(1575.0, comboWidthForFirstEntry(cboDrive, tpp));
         Layout.cboGenre.width = std::max(1695.0, comboWidthForFirstEntry(cboGenre, tpp));
         Layout.cboAlbum.width = std::max(2895.0, comboWidthForFirstEntry(cboAlbum, tpp));
